KnownAddresses::HolderOfAddress builds its answer piecemeal in one shared result object, repeating the same field assignments for a camera, this PC and a neighbour. Simplify it so each outcome states its complete answer in one place, with every reported conflict staying the same.

HolderOfAddress declares an empty conflict at the top and fills it in three branches. Each branch sets holder and repeats conflict.address = DottedText(address), and the camera branch also copies sn and name. The first two branches return from inside the block, while the neighbour branch falls through to a final return that also serves the case where nobody holds the address. To see what that last return gives, a reader has to trace which assignments have run.

I want each branch to return a complete AddressConflict, and the end of the function to return an empty one. A helper that takes the holder kind and the address would also remove the repetition, but the camera branch would still need to add sn and name afterwards, so the shared mutable object would survive in another form. AddressConflict is a plain aggregate of holder, address, sn and name, so a braced return is enough. The cost is that the values depend on the member order, and the last three members are all strings. I therefore write all four values every time, with {} for the serial number and name that the PC and a neighbour do not have.

Suppose camera "B2", named "Gate", holds the address and the question is asked for "A1". Today the result is Holder::Camera with the dotted address, "B2" and "Gate", and the braced return gives the same four values. If only "A1" holds the address and the neighbour table lists it too, heldByAnyCamera is true, so the neighbour check fails. The untouched conflict is returned today, and return {} gives the same Holder::None with three empty strings.

The order of the checks must not move: another camera first, then the PC even when camera sn holds the address too, then a neighbour. The command line and the window both use this answer before a save, so the texts matter as much as the holder. A test should pin all four fields for each kind of holder, including the empty sn and name for the PC and a neighbour, and the fully empty result when nobody else holds the address.

@@ -43,7 +43,6 @@
 
 AddressConflict KnownAddresses::HolderOfAddress(uint32_t address, std::string_view sn) const
 {
-    AddressConflict conflict;
     bool heldByAnyCamera = false;
     for (const CameraAddress& camera : m_cameras) {
         if (camera.address != address)
@@ -51,28 +50,18 @@
         // Set before the serial numbers are compared, so past the loop it means that camera `sn`
         // itself holds the address and a neighbour entry there is no conflict.
         heldByAnyCamera = true;
-        if (camera.sn != sn) {
-            conflict.holder = AddressConflict::Holder::Camera;
-            conflict.address = DottedText(address);
-            conflict.sn = camera.sn;
-            conflict.name = camera.name;
-            return conflict;
-        }
+        if (camera.sn != sn)
+            return { AddressConflict::Holder::Camera, DottedText(address), camera.sn, camera.name };
     }
     // Checked even when camera `sn` holds the address too: sharing one with the PC is still a
     // conflict.
-    if (std::find(m_pc.begin(), m_pc.end(), address) != m_pc.end()) {
-        conflict.holder = AddressConflict::Holder::ThisComputer;
-        conflict.address = DottedText(address);
-        return conflict;
-    }
+    if (std::find(m_pc.begin(), m_pc.end(), address) != m_pc.end())
+        return { AddressConflict::Holder::ThisComputer, DottedText(address), {}, {} };
     // The neighbour table names no device: an entry at an address of the camera itself is taken
     // to be that camera.
-    if (!heldByAnyCamera && std::find(m_neighbours.begin(), m_neighbours.end(), address) != m_neighbours.end()) {
-        conflict.holder = AddressConflict::Holder::Neighbour;
-        conflict.address = DottedText(address);
-    }
-    return conflict;
+    if (!heldByAnyCamera && std::find(m_neighbours.begin(), m_neighbours.end(), address) != m_neighbours.end())
+        return { AddressConflict::Holder::Neighbour, DottedText(address), {}, {} };
+    return {};
 }
 
 bool KnownAddresses::TakenForOther(uint32_t address, std::string_view sn) const
